The daemon-revert tests should cover MagSafe LED changes that the daemon never answers. Today the LED cases only cover a refusal or a missing helper, so a colour or an LED management change that stays in place after the five-second time-out would go unnoticed. I want both cases checked: the control shows the new value while the answer is pending, then returns to the value in force and an error is set. For the LED colour and the hardware percentage, the value in the user defaults must be back as well, since that is what the next launch reads.

A change sent to the daemon can fail in two ways that matter here: the daemon says no, or it says nothing. For the hardware percentage, the silent case is already exercised, because its checks show the switch, the setting and the policy all off again. For the two LED controls I find only the refusal and the case without a usable helper. The silent case is a path of its own, since the time-out ends it and no reply carries a message, so a passing refusal test says little about it.

The program's contract is clear enough to test against. The model gives a policy update or an LED command five seconds, then reports failure to whoever keeps a value beside the daemon's. The LED panel stores a chosen colour at once and puts the previous one back when the daemon does not take it.

The existing silent case also has a small hole. It ends by checking `control->isChecked()`, `showHardwarePercentage()` and the policy, all of which live in memory. If the revert restored the in-memory setting but left `true` in the user defaults, those three checks would still pass, and the next launch would start with the switch on. One more expectation on `storedHardwarePercentage()` closes that hole: with `true` left behind it fails, and with `false` restored it passes.

The LED colour needs the same look at the persisted value, and the refusal test already does it with an inline read of `manualLEDMode`. A second test reading the same key twice more would spread that string and the `toInt()` conversion around, so I put the read into `storedLEDMode()`, next to the helper for the percentage. It returns the raw integer, because that is what the defaults hold and what the inline check compares with `rawValue(MagSafeLEDMode::green)`. The refusal test keeps exactly the same comparison through the helper.

The comment above that inline read says orange was never written. That does not fit a panel that stores the colour before the daemon replies: orange is written and then replaced. The new test expects orange in the defaults while the answer is pending, so leaving the comment would make the two tests contradict each other. I reword it to say that the stored default is back at green's raw value.

For the colour test I first let the daemon accept green, and only then hold the commands and choose orange. Starting from the initial system mode would be shorter but weaker: its raw value is 0, and an absent key also converts to 0, so a lost key could not be told apart from a proper revert. With green accepted, the defaults hold 3. After orange is chosen they hold 4, and after the time-out they must hold 3 again. If the revert were missing, `storedLEDMode()` would return 4 and the test would fail, whereas nothing in the LED cases catches that today.

While orange is pending, the test also expects the setting and the picker to show orange, with no error yet. This matters because the final state alone would also be reached by a control that ignored the click. It also establishes that the later wait for `lastError()` reacts to the time-out and not to an old message. At the end, `sentLEDModes()` must still hold just one entry: the helper records what the daemon performed, and a held command is never performed.

LED management needs a slightly different test because the switch shows the policy's value and has no default of its own to inspect. The daemon's policy starts with management on. After the click, both the switch and `manageMagSafeLED` must be off, and after five seconds both must be on. The picker must be disabled again too, because the daemon is back in charge of the LED. I do not assert the picker's state during the wait, since the outcome after the revert is what counts here.

Both tests move the manual clock with `clock->advance(std::chrono::seconds(5))`, so they do not sleep for five real seconds. I considered a shared helper for advancing and waiting for the error, but it is only two lines, and an `ASSERT_TRUE` inside a helper would return from the helper without ending the test. Keeping the lines in each test also leaves the pending and reverted phases easy to see.

I leave the wording of the time-out error unchecked. In the refusal test the text is the one the test itself supplies, so an exact comparison is meaningful. For a time-out the text comes from the application and probably depends on the language, so the tests require only that an error is present. I also leave out an answer that arrives after the time-out, because what the connection does with it belongs to the daemon client and probably to its own tests.

@@ -23,6 +23,13 @@
     bool storedHardwarePercentage()
     {
         return platform::UserDefaults::standard().boolForKey(QStringLiteral("showHardwarePercentage"));
+    }
+
+    // The raw value of the LED colour persisted in the user defaults, read past AppSettings as
+    // above; 0, the system mode, when none is stored.
+    int storedLEDMode()
+    {
+        return platform::UserDefaults::standard().object(QStringLiteral("manualLEDMode")).toInt();
     }
 
     // Chooses `mode` in the LED picker as the user does: opens it and picks the row.
@@ -115,6 +122,7 @@
     settle();
     EXPECT_FALSE(control->isChecked());
     EXPECT_FALSE(model->settings().showHardwarePercentage());
+    EXPECT_FALSE(storedHardwarePercentage()) << "the unanswered value is not left in the user defaults";
     EXPECT_FALSE(model->policy().useHardwarePercentage);
 }
 
@@ -168,6 +176,26 @@
     EXPECT_FALSE(sentPolicies().back().manageMagSafeLED);
 }
 
+// A change to LED management left unanswered gives way to the policy's value after five seconds.
+TEST_F(DaemonChangeRevert, LEDManagementUnansweredForFiveSecondsReturnsToThePolicysValue)
+{
+    showPage();
+    VelkoraSwitch* manage = page->ledPanel()->manageSwitch();
+    ASSERT_TRUE(manage->isChecked());
+    holdCommands();
+
+    click(manage);
+    EXPECT_FALSE(manage->isChecked()) << "off while the daemon has not answered";
+    EXPECT_FALSE(model->policy().manageMagSafeLED);
+
+    clock->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(waitFor([&] { return model->lastError().has_value(); }));
+    settle();
+    EXPECT_TRUE(model->policy().manageMagSafeLED);
+    EXPECT_TRUE(manage->isChecked());
+    EXPECT_FALSE(page->ledPanel()->modePicker()->isEnabled()) << "the daemon still drives the LED";
+}
+
 // A refused colour leaves the previous accepted colour in the settings, the picker and the user
 // defaults.
 TEST_F(DaemonChangeRevert, AnLEDColourTheDaemonRefusesGivesWayToTheColourBefore)
@@ -192,9 +220,8 @@
     EXPECT_EQ(*model->lastError(), QStringLiteral("LED key refused"));
     EXPECT_EQ(model->settings().manualLEDMode(), MagSafeLEDMode::green);
     EXPECT_EQ(panel->shownMode(), MagSafeLEDMode::green);
-    // The stored default still holds green's raw value; orange was never written.
-    EXPECT_EQ(platform::UserDefaults::standard().object(QStringLiteral("manualLEDMode")).toInt(),
-              rawValue(MagSafeLEDMode::green));
+    // The stored default is back at green's raw value; orange does not stay behind.
+    EXPECT_EQ(storedLEDMode(), rawValue(MagSafeLEDMode::green));
 
     // The mode shown is sent again when chosen again.
     setScript({});
@@ -203,6 +230,34 @@
     // among them.
     ASSERT_TRUE(waitFor([&] { return sentLEDModes().size() == 2; }));
     EXPECT_EQ(sentLEDModes().back(), MagSafeLEDMode::green);
+}
+
+// A colour left unanswered is shown and stored while the reply is pending, then gives way to the
+// accepted colour before it.
+TEST_F(DaemonChangeRevert, AnLEDColourUnansweredForFiveSecondsGivesWayToTheColourBefore)
+{
+    daemonPolicy.manageMagSafeLED = false;
+    showPage();
+    MagSafeLEDPanel* panel = page->ledPanel();
+    // An accepted green first, so that the value to return to differs from an absent default.
+    chooseLED(MagSafeLEDMode::green);
+    ASSERT_TRUE(waitFor([&] { return sentLEDModes().size() == 1; }));
+    settle();
+
+    holdCommands();
+    chooseLED(MagSafeLEDMode::orange);
+    EXPECT_FALSE(model->lastError().has_value());
+    EXPECT_EQ(model->settings().manualLEDMode(), MagSafeLEDMode::orange);
+    EXPECT_EQ(panel->shownMode(), MagSafeLEDMode::orange);
+    EXPECT_EQ(storedLEDMode(), rawValue(MagSafeLEDMode::orange));
+
+    clock->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(waitFor([&] { return model->lastError().has_value(); }));
+    settle();
+    EXPECT_EQ(model->settings().manualLEDMode(), MagSafeLEDMode::green);
+    EXPECT_EQ(panel->shownMode(), MagSafeLEDMode::green);
+    EXPECT_EQ(storedLEDMode(), rawValue(MagSafeLEDMode::green));
+    EXPECT_EQ(sentLEDModes().size(), 1u) << "the daemon never performed the held colour";
 }
 
 // Without an enabled helper the colour is refused locally: nothing is sent and the shown and
